The desktop pasteboard tests stop short in several places. The cap test never has an RTF size that is accepted, the command-line test checks which pasteboard it gets but not that it reads the right selection, and the takeover test ends once our ownership is lost. Please extend the tests to pin down styled reads, uri-lists with and without local files, HTML, image and link writes, the independence of the two selections, and taking the clipboard back. Keep the existing checks. A regression in one of these paths would otherwise go unnoticed.

The clearest weakness is in the cap test. It lowers the limit to 1000 bytes and tries the sizes 999, 1000 and 1001, while the RTF offered beside the plain text is 8 bytes longer than the text. The RTF therefore has 1007, 1008 and 1009 bytes, so the check on rtfRead expects false every time and the check on the message expects it every time. A program that refused all RTF and always printed the message would satisfy both checks.

Adding 992 and 993 to the same loop fixes this without touching the checks. With 992 the RTF is exactly 1000 bytes, so `size + 8 <= 1000` is true: the RTF must be read and the message must be absent. With 993 the RTF is 1001 bytes, so it must be refused and the message must appear, although the plain text is still well under the cap. The comment saying that no size reads the RTF becomes false and has to be rewritten with the loop.

The mapping test has one uri-list case, with fileUri false. The header documents that a local file adds NSFilenamesPboardType, so I want the same target with fileUri true, which must give the URL type followed by the file-name type. For the targets text/html, text/uri-list and image/tiff with a local file, the four resulting types must keep the owner's order. I also want STRING, TEXT and COMPOUND_TEXT each tried alone, because in a list that already holds UTF8_STRING they cannot show that they count by themselves.

Two consequences follow from those mapping cases. The comment above the test says that images yield no type, which is too broad once image/tiff is among the cases, so it should speak of a PNG image. The failure message names only the first target, which no longer tells the two uri-list cases apart, so it should include the flag as well. An empty target list cannot go into the table because the message calls front(), so it gets a check of its own before the loop.

For the uri-list helpers, the present lines cover an empty list and links that give no name. I add a list holding only a comment and a blank line, a last line without a line end, and a percent-escaped name with non-ASCII characters. The input `file:///tmp/Gr%C3%BC%C3%9Fe` must come back as `/tmp/Grüße`, which shows that the escapes are decoded as UTF-8 bytes. A link of another scheme between two files also checks that the names keep their order.

Styled reads need a test because the characters alone do not show that the styles survived. getStringOfPboard with attributed true should return an AttributedString for RTF. For `Rich {\b bold} end` the text is `Rich bold end`, 13 code units long, and the bold run starts at index 5 with length 4. Checking the effective range is stronger than checking one index, since it also catches bold that leaks into the neighbouring words.

The same test can cover the document attributes. Service.h says that the optional is reset and then filled by a rich-text read. I pass one variable through an RTF read and then a plain read: after the first it must say NSRTF, and after the second it must be empty. A fresh variable for the second read would be empty anyway and would prove nothing. A selection that offers just HTML must then count as no text, although its type is still listed.

The test for links, file names and images ends with the PDF type, which is absent. HTML belongs to the same owner, so I check its content there, next to the other data. Then I add a small table of uri-lists served by the test owner. A list with a web link and a mail link, and a list whose file lies on another host, must give the URL type alone and a nil property list for the file names.

The third list in that table starts with a web link and then names two local files. The URL type must hold the web link and an empty string, while the file names must be `/tmp/a` and `/tmp/b c`. This separates the rule for the link, which takes the first entry of any kind, from the rule for the names, which takes every local file and skips the rest.

On the writing side I want HTML, TIFF and a link read back by xclip under their targets. The TIFF bytes contain NULs, so an exact comparison catches a write that treats the data as a C string. A declared type without data must read as nothing, and a type that was not declared must refuse a string. For the link I parse the uri-list that xclip prints instead of comparing it literally, because the link is what matters here and not the line end. A second declaration must also drop the HTML of the first, both for our own reads and for xclip.

The two selections should also be tried against each other. I write one text to the primary selection and another to the clipboard, and each must come back through xclip from its own side. When xclip then takes the primary selection over, a late write there must fail while the clipboard still accepts a string and serves it. State shared by mistake between the two pasteboards would show up here, and a test with a single selection would miss it.

The takeover test now stops at the refused late write. That leaves open whether the pasteboard recovers, which is what happens whenever a user copies in another program and then in ours again. A new declaration must raise the change count above its value after the loss, start without data and accept a string that xclip can read. I compare with greater-than, as the test already does, because the exact count depends on how the loss itself is counted.

In the command-line test, both flags are compared with desktopPasteboard for the same enumerator. If the enumerators were mapped to the wrong selections, that comparison would still hold. Giving each selection its own xclip text and reading it through the request's pasteboard closes the gap: `--clipboard` must read `held by the clipboard`. I keep the pointer comparison and also check the parsed source, so a failure points at the parser or at the pasteboard.

The conflicting flags are tried in one order each. I turn them into a table that also has the clipboard flag first, `--text` with `--clipboard`, and `--selection` before `--text`. The header promises a reason in the error string for bad usage, so I clear the string before each parse and expect it to be filled. The new parser cases follow from the rule that a request has one source, which the existing pairs probably already exercise. None of this needs a change in the program or in the helpers, since startOwner, startXclip and readWithXclip already take the selection as an argument.

@@ -45,8 +45,8 @@
 }
 
 // The types follow the order in which their first target appears. TARGETS, TIMESTAMP, TEXT and the
-// repeated string targets add nothing beyond the one NSStringPboardType. Images, UTF-16 text and
-// the copied-files target yield no type at all.
+// repeated string targets add nothing beyond the one NSStringPboardType. A PNG image, UTF-16 text
+// and the copied-files target yield no type at all.
 TEST(DesktopPasteboardMapping, TypesForTargets) {
   struct Case {
     std::vector<std::string> targets;
@@ -63,10 +63,23 @@
       {{"text/plain"}, false, strings({NSStringPboardType})},
       {{"image/png", "text/plain;charset=utf-16", "x-special/gnome-copied-files"}, false, {}},
       {{"text/uri-list"}, false, strings({NSURLPboardType})},
-  };
+      // A local file in the list adds the file names right after the links.
+      {{"text/uri-list"}, true, strings({NSURLPboardType, NSFilenamesPboardType})},
+      {{"text/html", "text/uri-list", "image/tiff"},
+       true,
+       strings({NSHTMLPboardType, NSURLPboardType, NSFilenamesPboardType, NSTIFFPboardType})},
+      // Each fallback for plain text counts on its own.
+      {{"STRING"}, false, strings({NSStringPboardType})},
+      {{"TEXT"}, false, strings({NSStringPboardType})},
+      {{"COMPOUND_TEXT"}, false, strings({NSStringPboardType})},
+      // The two names of RTF are one type.
+      {{"application/rtf", "text/rtf"}, false, strings({NSRTFPboardType})},
+  };
+  EXPECT_TRUE(pasteboardTypesForTargets({}, false).empty());
   for (const Case& c : cases) {
-    // The first target names the failing case in the message.
-    EXPECT_EQ(pasteboardTypesForTargets(c.targets, c.fileUri), c.types) << c.targets.front();
+    // The first target and the flag name the failing case in the message.
+    EXPECT_EQ(pasteboardTypesForTargets(c.targets, c.fileUri), c.types)
+        << c.targets.front() << ", file URI: " << c.fileUri;
   }
 }
 
@@ -83,6 +96,14 @@
   // "a b"). The http URI and the one on another host give none.
   EXPECT_EQ(filenamesFromUris(uris), strings({u"/tmp/a b", u"/etc/hosts"}));
   EXPECT_TRUE(urisFromUriList("").empty());
+  EXPECT_TRUE(urisFromUriList("# only a comment\r\n\r\n").empty());
+  // The last line counts without a line end, too.
+  EXPECT_EQ(urisFromUriList("http://x.org/\nfile:///tmp/c"),
+            (std::vector<std::string>{"http://x.org/", "file:///tmp/c"}));
+  // Percent-escapes are UTF-8 bytes, and the names keep the order of the links.
+  EXPECT_EQ(filenamesFromUris(
+                {"file:///tmp/Gr%C3%BC%C3%9Fe", "http://x.org/", "file://localhost/tmp/b"}),
+            strings({u"/tmp/Grüße", u"/tmp/b"}));
   // A file: URI without slashes, another scheme and an empty string all give no name.
   EXPECT_TRUE(filenamesFromUris({"file:relative", "mailto:x@y", ""}).empty());
 }
@@ -151,6 +172,49 @@
   EXPECT_EQ(desktopPasteboard(Clipboard)->name(), String(orvin::NSGeneralPboard));
 }
 
+// Read with attributes, a selection keeps its styles, and the document
+// attributes tell rich text from plain.
+TEST(DesktopPasteboardRead, StylesAndDocumentAttributes) {
+  REQUIRE_DISPLAY();
+  const auto pb = desktopPasteboard(DesktopSelection::Primary);
+  ASSERT_TRUE(pb);
+  Service service;
+  // One variable for both reads, so that the second has something to reset.
+  std::optional<orvin::DocumentAttributes> document;
+  {
+    const auto owner =
+        startOwner("primary", {{"UTF8_STRING", "plain entry"},
+                               {"text/rtf", "{\\rtf1\\ansi Rich {\\b bold} end}"}});
+    ASSERT_TRUE(owner);
+    const Text text = service.getStringOfPboard(*pb, true, &document);
+    const auto* rich = std::get_if<orvin::AttributedString>(&text);
+    ASSERT_NE(rich, nullptr);
+    ASSERT_EQ(rich->string(), String(u"Rich bold end"));
+    // Exactly the word "bold" is bold.
+    orvin::NSRange run;
+    EXPECT_TRUE(rich->attributesAtIndex(5, &run).bold);
+    EXPECT_EQ(run, orvin::NSMakeRange(5, 4));
+    EXPECT_FALSE(rich->attributesAtIndex(0, nullptr).bold);
+    EXPECT_FALSE(rich->attributesAtIndex(9, nullptr).bold);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->documentType, String(orvin::NSRTFTextDocumentType));
+  }
+  {
+    // Plain text stays a plain string and leaves no document attributes.
+    const auto owner = startOwner("primary", {{"UTF8_STRING", "plain ✓"}});
+    ASSERT_TRUE(owner);
+    const Text text = service.getStringOfPboard(*pb, true, &document);
+    EXPECT_TRUE(std::holds_alternative<String>(text));
+    EXPECT_EQ(plainString(text), String(u"plain ✓"));
+    EXPECT_FALSE(document);
+  }
+  // HTML alone has a type, but is no text to the service.
+  const auto owner = startOwner("primary", {{"text/html", "<b>x</b>"}});
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(pb->types(), strings({NSHTMLPboardType}));
+  EXPECT_TRUE(isNoText(service.getStringOfPboard(*pb, true)));
+}
+
 TEST(DesktopPasteboardRead, LinksFileNamesAndImages) {
   REQUIRE_DISPLAY();
   // The explicit length of 8 keeps the embedded NUL bytes, which the const char* constructor alone
@@ -174,6 +238,43 @@
   EXPECT_EQ(pb->dataForType(String(NSTIFFPboardType)), orvin::Bytes(tiff.begin(), tiff.end()));
   // A type that no target maps to reads as an empty optional.
   EXPECT_FALSE(pb->dataForType(String(orvin::NSPDFPboardType)));
+  EXPECT_EQ(pb->stringForType(String(NSHTMLPboardType)), String(u"<b>x</b>"));
+}
+
+// A uri-list gives its first link, of whatever kind, and the names of the
+// local files in it, if there are any.
+TEST(DesktopPasteboardRead, UriListsWithAndWithoutLocalFiles) {
+  REQUIRE_DISPLAY();
+  struct Case {
+    std::string list;
+    std::vector<String> types;
+    PropertyList link;
+    PropertyList names;  // nil: no local file in the list
+  };
+  const Case cases[] = {
+      {"http://x.org/\r\nmailto:x@y\r\n",
+       strings({NSURLPboardType}),
+       PropertyList::Array{u"http://x.org/", u""},
+       PropertyList()},
+      // A file on another host is a link, but not a local file.
+      {"file://elsewhere.invalid/tmp/a\r\n",
+       strings({NSURLPboardType}),
+       PropertyList::Array{u"file://elsewhere.invalid/tmp/a", u""},
+       PropertyList()},
+      {"http://x.org/\r\nfile:///tmp/a\r\nfile://localhost/tmp/b%20c\r\n",
+       strings({NSURLPboardType, NSFilenamesPboardType}),
+       PropertyList::Array{u"http://x.org/", u""},
+       PropertyList::Array{u"/tmp/a", u"/tmp/b c"}},
+  };
+  const auto pb = desktopPasteboard(DesktopSelection::Clipboard);
+  ASSERT_TRUE(pb);
+  for (const Case& c : cases) {
+    const auto owner = startOwner("clipboard", {{"text/uri-list", c.list}});
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(pb->types(), c.types) << c.list;
+    EXPECT_EQ(pb->propertyListForType(String(NSURLPboardType)), c.link) << c.list;
+    EXPECT_EQ(pb->propertyListForType(String(NSFilenamesPboardType)), c.names) << c.list;
+  }
 }
 
 TEST(DesktopPasteboardRead, AnOwnerThatDoesNotAnswerIsGivenUpOn) {
@@ -219,9 +320,10 @@
 
 TEST(DesktopPasteboardRead, ReadsAreCapped) {
   REQUIRE_DISPLAY();
-  // The cap is lowered to 1000 bytes, and the sizes 999, 1000 and 1001 straddle it.
+  // The cap is lowered to 1000 bytes. The sizes 999, 1000 and 1001 straddle it for the plain text,
+  // and 992 and 993 straddle it for the RTF, which is 8 bytes longer.
   testhooks::setMostSelectionBytes(1000);
-  for (const std::size_t size : {999u, 1000u, 1001u}) {
+  for (const std::size_t size : {992u, 993u, 999u, 1000u, 1001u}) {
     const std::string text(size, 'x');
     const auto owner =
         startOwner("clipboard", {{"UTF8_STRING", text}, {"text/rtf", "{\\rtf1 " + text + "}"}});
@@ -233,8 +335,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     // Plain text is read whole up to the cap and not at all beyond it.
     EXPECT_EQ(read.length(), size <= 1000 ? size : 0u) << size;
-    // The RTF wrapper adds 8 bytes ("{\rtf1 " and "}"), so 999 + 8 = 1007 already exceeds 1000.
-    // Thus no size here reads the RTF, and each one logs the message.
+    // The RTF wrapper adds 8 bytes ("{\rtf1 " and "}"), so at 992 the RTF fills the cap exactly:
+    // it is read and nothing is logged. From 993 on it is too long, and the message is logged.
     EXPECT_EQ(rtfRead, size + 8 <= 1000) << size;
     EXPECT_EQ(said.find("wendlock: The clipboard holds more than 16 MiB; it is not read.\n") !=
                   std::string::npos,
@@ -283,6 +385,58 @@
   EXPECT_EQ(general->types(), strings({NSFilenamesPboardType, u"OrvinPrivateType"}));
 }
 
+// HTML, images and links go out under their targets, and a new declaration
+// drops what the one before it offered.
+TEST(DesktopPasteboardWrite, DataGoesOutUnderItsTarget) {
+  REQUIRE_DISPLAY();
+  const auto pb = desktopPasteboard(DesktopSelection::Clipboard);
+  ASSERT_TRUE(pb);
+  // The explicit length keeps the NUL bytes.
+  const std::string tiff("II*\0\x08\0\0\0", 8);
+  const orvin::Bytes tiffBytes(tiff.begin(), tiff.end());
+  pb->declareTypes(strings({NSHTMLPboardType, NSTIFFPboardType}), nullptr);
+  // Declared, but still without data.
+  EXPECT_FALSE(pb->dataForType(String(NSTIFFPboardType)));
+  ASSERT_TRUE(pb->setString(String(u"<b>Grüße</b>"), NSHTMLPboardType));
+  ASSERT_TRUE(pb->setData(tiffBytes, NSTIFFPboardType));
+  // A type that was not declared takes nothing.
+  EXPECT_FALSE(pb->setString(String(u"x"), NSStringPboardType));
+  EXPECT_EQ(readWithXclip("clipboard", "text/html"), "<b>Grüße</b>");
+  EXPECT_EQ(readWithXclip("clipboard", "image/tiff"), tiff);
+  EXPECT_FALSE(readWithXclip("clipboard", "UTF8_STRING"));
+  EXPECT_EQ(pb->dataForType(String(NSTIFFPboardType)), tiffBytes);
+
+  pb->declareTypes(strings({NSURLPboardType}), nullptr);
+  ASSERT_TRUE(
+      pb->setPropertyList(PropertyList::Array{u"http://x.org/a%20b", u""}, NSURLPboardType));
+  EXPECT_EQ(urisFromUriList(readWithXclip("clipboard", "text/uri-list").value_or("")),
+            (std::vector<std::string>{"http://x.org/a%20b"}));
+  // Nothing is left of the first declaration.
+  EXPECT_FALSE(pb->dataForType(String(NSHTMLPboardType)));
+  EXPECT_FALSE(readWithXclip("clipboard", "text/html"));
+}
+
+TEST(DesktopPasteboardWrite, TheTwoSelectionsAreIndependent) {
+  REQUIRE_DISPLAY();
+  const auto primary = desktopPasteboard(DesktopSelection::Primary);
+  const auto clipboard = desktopPasteboard(DesktopSelection::Clipboard);
+  ASSERT_TRUE(primary);
+  ASSERT_TRUE(clipboard);
+  Service service;
+  service.writeString(String(u"selected ✓"), *primary);
+  service.writeString(String(u"copied"), *clipboard);
+  EXPECT_EQ(readWithXclip("primary"), "selected ✓");
+  EXPECT_EQ(readWithXclip("clipboard"), "copied");
+
+  // Losing the primary selection leaves the clipboard ours, and writable.
+  const auto other = startXclip("primary", "theirs");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(primary->stringForType(String(NSStringPboardType)), String(u"theirs"));
+  EXPECT_FALSE(primary->setString(String(u"too late"), NSStringPboardType));
+  EXPECT_TRUE(clipboard->setString(String(u"still ours"), NSStringPboardType));
+  EXPECT_EQ(readWithXclip("clipboard"), "still ours");
+}
+
 TEST(DesktopPasteboardWrite, AnotherOwnerTakesTheClipboardOver) {
   REQUIRE_DISPLAY();
   const auto pb = desktopPasteboard(DesktopSelection::Clipboard);
@@ -297,6 +451,12 @@
   EXPECT_GT(pb->changeCount(), before);
   // Writes fail after ownership is lost, since the declared types belong to the lost ownership.
   EXPECT_FALSE(pb->setString(String(u"late"), NSStringPboardType));
+  // A new declaration takes the clipboard back and starts without data.
+  const orvin::NSInteger lost = pb->changeCount();
+  EXPECT_GT(pb->declareTypes(strings({NSStringPboardType}), nullptr), lost);
+  EXPECT_FALSE(pb->dataForType(String(NSStringPboardType)));
+  ASSERT_TRUE(pb->setString(String(u"ours again"), NSStringPboardType));
+  EXPECT_EQ(readWithXclip("clipboard"), "ours again");
 }
 
 // --- The command line -------------------------------------------------------
@@ -304,17 +464,44 @@
 TEST(DesktopPasteboardCommandLine, SelectionSources) {
   REQUIRE_DISPLAY();
   std::string error;
-  // Each flag must map to the very pasteboard object desktopPasteboard returns for its selection.
-  for (const auto& [flag, which] : {std::pair{"--selection", DesktopSelection::Primary},
-                                    std::pair{"--clipboard", DesktopSelection::Clipboard}}) {
-    const auto options = parseCommandLine({"wendlock", flag}, &error);
+  struct Case {
+    std::string flag;
+    DesktopSelection which;
+    Options::Source source;
+    std::string selection;  // xclip's name for it
+  };
+  const Case cases[] = {
+      {"--selection", DesktopSelection::Primary, Options::Source::Selection, "primary"},
+      {"--clipboard", DesktopSelection::Clipboard, Options::Source::Clipboard, "clipboard"},
+  };
+  // Each flag must map to the very pasteboard object desktopPasteboard returns for its selection,
+  // and that object must read the selection the flag names.
+  for (const Case& c : cases) {
+    const std::string text = "held by the " + c.selection;
+    const auto owner = startXclip(c.selection, text);
+    ASSERT_TRUE(owner);
+    const auto options = parseCommandLine({"wendlock", c.flag}, &error);
     ASSERT_TRUE(options) << error;
-    EXPECT_EQ(makeRequestPasteboard(*options, &error), desktopPasteboard(which));
-  }
-  // The two selection flags exclude each other, and --text cannot be combined with --selection
-  // either.
-  EXPECT_FALSE(parseCommandLine({"wendlock", "--selection", "--clipboard"}, &error));
-  EXPECT_FALSE(parseCommandLine({"wendlock", "--text", "x", "--selection"}, &error));
+    EXPECT_TRUE(options->source == c.source) << c.flag;
+    const auto pb = makeRequestPasteboard(*options, &error);
+    ASSERT_TRUE(pb) << error;
+    EXPECT_EQ(pb, desktopPasteboard(c.which));
+    EXPECT_EQ(pb->stringForType(String(NSStringPboardType)).toUtf8(), text);
+  }
+  // The two selection flags exclude each other, and --text cannot be combined with either, in
+  // whichever order they come. The user is told why.
+  const std::vector<std::string> conflicts[] = {
+      {"wendlock", "--selection", "--clipboard"},
+      {"wendlock", "--clipboard", "--selection"},
+      {"wendlock", "--text", "x", "--selection"},
+      {"wendlock", "--text", "x", "--clipboard"},
+      {"wendlock", "--selection", "--text", "x"},
+  };
+  for (const auto& arguments : conflicts) {
+    error.clear();
+    EXPECT_FALSE(parseCommandLine(arguments, &error)) << arguments[1] << " first";
+    EXPECT_FALSE(error.empty()) << arguments[1] << " first";
+  }
 }
 
 TEST(DesktopPasteboardCommandLine, WendlockReportsWhatTheSelectionLacks) {
